The print-image export looks at its target folder only after a bill has gone through the print engine, which counts the print. With a folder that cannot be created or written to, the selected bills are therefore counted as printed although no file appears, and a folder that cannot be created is reported once per bill. A blank folder setting is worse: the files go to the root directory.

Check the folder before each bill, or before the merged print, is prepared. Refuse a blank setting, and stop the job with the reason when the folder is unusable. Files already written should still be reported.

The export folder is handled in one place today, at the top of ExportBillImage. That code copies ExportImageDir, appends a slash when the text does not already end with a separator, and calls QDir().mkpath. There are two separate weaknesses here: what the code does with a blank setting, and when it runs.

The blank setting is a plain slip of logic. An empty QString does not end with '/' or '\\', so the slash is appended and dir becomes "/". mkpath on the root succeeds because the root exists, and the export goes on to build a path such as "/1_3_" followed by the bill's name for page 1 and row 3. Depending on the account's rights, the file either lands in the root, where nobody looks for it, or fails with a message about a file in a folder the operator never chose.

The timing matters more. In RunPrintImageExport, each bill goes through PrintBill first and reaches ExportBillImage only afterwards; the PrintFixed branch likewise calls PrepareSelectedBills first. The print engine adds one to a bill's printqty and writes a log row as part of that step, for exports too. By the time mkpath fails, the print has already been counted for a file that does not exist. The loop then continues, because an error from ExportBillImage is only appended to failed.

Take three selected bills and a folder on a drive that is absent. Under the present lines all three are prepared and counted, and failed holds the "无法创建导出路径：" line three times. With the check placed ahead of PrintBill, the first pass of the loop finds the fault, records that line once and leaves the loop, so no bill is counted. With ExportImageDir empty, the same three bills give three files aimed at "/" today; afterwards the text is "导出打印图片失败：" followed by "未设置导出路径".

Creating the folder is not enough of a test, because mkpath also succeeds for an existing folder that refuses new files. I could ask QFileInfo::isWritable, but on Windows Qt does not consult the access rights by default, so its answer is not reliable there. Opening a QTemporaryFile in the folder asks the file system the real question, and the file is removed when the object goes out of scope. The class is in QtCore, which this file already uses, so only an include is needed. Its cost is probably small next to laying out and drawing a bill.

I considered a single check at the start of the job, which would be simpler. However, a long export to a removable disk or a network share can lose its folder halfway, and every remaining bill would again be counted for nothing. Checking at the head of each loop pass covers both the start and that case. The PrintFixed branch prepares all its bills in one call, so one check before that call is the right equivalent.

Stopping must stay limited to the folder. The comment above the loop says that a file that cannot be written does not stop the others, and that rule is sensible: one target may be held open by another program while its neighbours are free. An error returned by ExportBillImage therefore still only joins failed. A folder fault is different in kind, since it would hit the next bill just the same. The comment has to mention this exception, otherwise it becomes misleading.

ExportBillImage is declared in the header and can be called directly, so it keeps its own handling of the folder and gains the refusal of a blank setting. It does not repeat the write probe: the job has just made it, and a direct caller still gets the message from ExportPagesAs if writing fails. To avoid two versions of the path rule, the normalising and the creating move into small helpers that both routes share. An operator who really enters "/" still gets the root, because only an empty or whitespace-only text is refused.

The result texts keep their form. The loop appends the fault to failed with the same "\r\n" and falls through to doneText, so files written before the folder was lost are still listed under the failure. For a single bill whose folder cannot be created, the text is the same as today. A small window remains between the check and the write: a folder lost in that moment leaves one bill counted, or all the selected bills in the merged print, and in the loop its message may then stand twice, once from that bill and once from the stop. Closing that window would mean changing when the engine counts, which is not a matter for this file.

Tests should pin a blank and a whitespace-only ExportImageDir, with PrintFixed on and off, expecting the failure text and an unchanged printqty. A second case should put a regular file where the folder should be, select several bills, and expect the creation message exactly once with no bill counted. A third should make a single target file unwritable and confirm that the other bills are still exported. After a successful export the folder should hold the exported files and no leftover from the probe.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include "core/globals.h"
 #include "core/wait_step.h"
@@ -20,6 +21,43 @@
 {
     const QDateTime dt = parseLooseDateTime(v.toString());
     return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd")) : v.toString();
+}
+
+// The export folder with a separator at its end; "" when none is set, as a separator alone
+// would name the root.
+QString exportFolder()
+{
+    QString dir = ExportImageDir;
+    if (dir.trimmed().isEmpty())
+        return QString();
+    if (!dir.endsWith('/') && !dir.endsWith('\\'))
+        dir += '/';
+    return dir;
+}
+
+// Makes the folder where it is missing: "" or the failure text.
+QString makeExportFolder(const QString &dir)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("未设置导出路径");
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("无法创建导出路径：") + dir;
+    return QString();
+}
+
+// Why the export folder takes no files, "" when it does. Asked before a bill is prepared: the
+// engine counts the print then, and a bill must not be counted for a file that cannot be.
+QString exportFolderFault()
+{
+    const QString dir = exportFolder();
+    const QString fault = makeExportFolder(dir);
+    if (!fault.isEmpty())
+        return fault;
+    // Only a file made there tells for certain; it goes again at once.
+    QTemporaryFile probe(dir + QStringLiteral("XXXXXX"));
+    if (!probe.open())
+        return QStringLiteral("无法写入导出路径：") + dir;
+    return QString();
 }
 
 // The bill's part of the file name, from its print row.
@@ -65,11 +103,10 @@
 
 QString ExportBillImage(PrintRun &run, int rowNo, int pageNo, QString *written)
 {
-    QString dir = ExportImageDir;
-    if (!dir.endsWith('/') && !dir.endsWith('\\'))
-        dir += '/';
-    if (!QDir().mkpath(dir))
-        return QStringLiteral("无法创建导出路径：") + dir;
+    const QString dir = exportFolder();
+    const QString fault = makeExportFolder(dir);
+    if (!fault.isEmpty())
+        return fault;
     report::Report &r = run.frxReport1;
     QString name;
     if (PrintFixed) {
@@ -120,6 +157,9 @@
     QString failed;
     QStringList files;
     if (PrintFixed) {
+        const QString fault = exportFolderFault();
+        if (!fault.isEmpty())
+            return doneText(files, fault);
         QVector<int> ids;
         for (const SelectedBill &b : job.bills)
             ids << b.billId;
@@ -136,9 +176,15 @@
         return doneText(files, failed);
     }
     // The highest selected row first, one file each; a file that cannot be written does not
-    // stop the others. One report state for the job: the bills fit the same texts.
+    // stop the others, a folder that takes no files does: the bills still to come are not
+    // counted. One report state for the job: the bills fit the same texts.
     PrintRun run;
     for (int i = int(job.bills.size()) - 1; i >= 0; --i) {
+        const QString fault = exportFolderFault();
+        if (!fault.isEmpty()) {
+            failed += fault + "\r\n";
+            break;
+        }
         const SelectedBill &b = job.bills[i];
         const QString result = PrintBill(0, b.billId, QString(), job.dataSet, 1, ExportStyleId, true, {}, &run);
         if (!result.isEmpty()) {
